The tests for the passcode buttons on the main menu and the settings access screen are uneven. Cancel is tried from the MENUS keypad only, and with nothing typed. No test enters the beginning of a right code, and the two settings buttons are not checked for the purpose they ask under. The settings test also infers from a single frame at the end that a refused code sends none. I want all four passcode buttons held to the same checks for purpose, refusal, cancel and target, and the program mode frame tied to the accepted code. A broken passcode door should fail under its own name.

Four buttons lead to a passcode keypad here: menus and recipes on the main menu, manager and service on the settings access screen. Each has its own code, and the fixture deliberately sets four different ones. What is checked for each button, however, depends on which test happens to touch it, and the gaps do not follow any rule.

The clearest weakness is in the settings test. One `CanCapture` spans a wrong code and the right code, and the comment says that the single frame expected at the end proves that a refused code sends none. It does not quite prove that. A count taken at the end says how many frames went out, not when they went out.

Take the manager case, with code "3333" and level 1. Suppose the program sent the frame with level 1 when "9" is refused and then sent nothing when "3333" is accepted. The present test would still count one frame with the expected level and pass. Under the new lines, the capture is read directly after the refusal, finds one frame where it expects none, and fails with the text "after the refused code".

The same capture can answer a second question at little cost. If an operator types the right code but presses cancel, nothing has been confirmed and the settings must not be entered. So the settings test first types the right code, cancels, and expects the settings access screen to be current with no program mode frame sent. Only then does it open the keypad again for the refusal. Opening the settings access screen already happens inside the capture today, and a single frame is expected over the whole case, so coming back to that screen should not send one either.

I keep the frame checks in the settings test and do not spread them over the menus and recipes buttons. The frame is described as the one sent on entering the settings, and I have no firm ground for what other screens send. A check there would be a guess about the program and not a statement of its behaviour.

The remaining checks apply equally to all four buttons, so I describe each button once, in `kPasscodeButtons`: its screen, its id, its code, its keypad purpose and its target. The purposes come from the constants that the keypad already declares for its users. With these in one table, a button cannot quietly miss a check that its neighbours get.

The alternative that the file itself suggests is another `for` loop over a local `Case` array. I prefer a parameterised fixture for these checks. In a loop, each case starts from wherever the one before it ended, and a failed `ASSERT` ends the remaining cases as well. With `TEST_P`, each button gets its own `SetUp` and `TearDown`, starts from the main menu, and fails under a name such as `ServiceSettings`. The existing loops stay, because they also cover buttons without a passcode and the state without a product library.

The first parameterised test checks the purpose, then enters the first three digits of the right code. For the service button that is "444" against a stored "4444". Today the settings test tries only "9", which has no digit in common with either code, so a keypad that accepted a matching beginning would go unnoticed. The keypad is documented to compare a passcode exactly, so "444" has to be refused with the usual message.

After that refusal the test types the whole code without touching the clear key. The keypad is documented to empty the field on the next key after a refusal, so "4444" should be accepted and lead to the service settings. The settings test keeps its use of `UI_KEY_CLEAR`, so both ways out of a refused entry are exercised.

The second parameterised test covers cancel. It types the whole code, cancels, and expects the keypad closed and the button's own screen current. Then it taps the same button again and types the code once more. If the first entry survived the cancel, the recipes field would hold "22222222" and not "2222", and the code would be refused. The accepted code therefore also shows that the new entry starts empty, without any assumption about how the field displays its digits.

I considered checking the keypad title for all four buttons too, since the menus and recipes test does so. The titles under the two settings purposes do not follow from anything I know for certain, so I leave them out. The same goes for the window height of 350, which the first test ties to opening through the keypad screen and which the settings keypads need not share.

Two small helpers keep the tests readable. `open_screen` joins the switch and the `exec` that follow each other in several places, and it takes a signed screen number so that the same table value can be compared with `UI_GetCurrentScreen`. `expect_refused` types a code, presses OK, and expects both an open keypad and "WRONG PASSWORD!" in the field. This slightly sharpens the settings test, which checks only the field after its wrong code. The title test keeps both of its checks through the helper.

The test without a product library gains a refusal as well. Its point is that the passcode still comes first and only the screen behind it changes, yet at present it enters only right codes. A keypad that let any entry through to the not-available screen in that state would pass it. Entering "9" first closes that gap, and the clear key then prepares the field for the right code as it does in the settings test.

A few supporting details follow. The table needs fixed-width integers and the case printer needs a stream, so `<cstdint>` and `<ostream>` are included directly. `PrintTo` makes a failing parameter appear by its name and not as raw bytes. The comment at the top of the file now mentions refusals and cancels, and the comment on the capture says what it really observes. Program code is not involved, and the existing pictures keep their names.

@@ -1,6 +1,7 @@
 // The main menu and the settings access screen as far as they lead to the
-// passcode keypad: the buttons, their passcode requests and targets, the
-// title of the keypad, and the pictures of both screens.
+// passcode keypad: the buttons, their passcode requests and targets, what a
+// refused code and a cancel leave behind, the title of the keypad, and the
+// pictures of both screens.
 
 #include "keyboard_fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,6 +24,29 @@
 // CAN identifier of the frame sent on entering the settings. Its data byte 2 carries the access
 // level the tests compare.
 constexpr std::uint32_t kProgramModeId = 0x651;
+
+// A button behind a passcode: the screen it is on, the code the fixture sets for it, the keypad
+// purpose it asks under and the screen its code opens.
+struct PasscodeButton {
+    const char* name;  // names the test case
+    std::int32_t screen;
+    int button;
+    const char* code;
+    std::uint32_t purpose;
+    std::int32_t target;
+};
+
+void PrintTo(const PasscodeButton& b, std::ostream* os) { *os << b.name; }
+
+const PasscodeButton kPasscodeButtons[] = {
+    {"Menus", SCREEN_MAIN_MENU, MAIN_MENU_MENUS_ID, "1111", UI_PURPOSE_MENUS, SCREEN_MENU_GROUPS},
+    {"Recipes", SCREEN_MAIN_MENU, MAIN_MENU_RECIPES_ID, "2222", UI_PURPOSE_RECIPES,
+     SCREEN_PRODUCT_SELECTION},
+    {"ManagerSettings", SCREEN_SETTINGS_ACCESS, SETTINGS_ACCESS_MANAGER_ID, "3333",
+     UI_PURPOSE_MANAGER_SETTINGS, SCREEN_MANAGER_SETTINGS},
+    {"ServiceSettings", SCREEN_SETTINGS_ACCESS, SETTINGS_ACCESS_SERVICE_ID, "4444",
+     UI_PURPOSE_SERVICE_SETTINGS, SCREEN_SERVICE_SETTINGS},
+};
 
 // Starts each test on the main menu with four different passcodes. As they differ, a keypad that
 // checked against the wrong one would show up as a refused code or a wrong target.
@@ -36,8 +62,7 @@
         // 0 is the state with a menu loaded. With 1, menus and recipes end on
         // SCREEN_RECIPES_NOT_AVAILABLE.
         GUI_App_SetMenuLoaded(0);
-        UI_SwitchScreen(SCREEN_MAIN_MENU);
-        exec();
+        open_screen(SCREEN_MAIN_MENU);
     }
     void TearDown() override
     {
@@ -46,6 +71,11 @@
         GUI_App_SetMenuLoaded(0);
         KeyboardTest::TearDown();
     }
+    static void open_screen(std::int32_t screen)
+    {
+        UI_SwitchScreen(static_cast<std::uint32_t>(screen));
+        exec();
+    }
     // Looked up afresh on each call, because the handle belongs to the screen open at the time.
     // Gives 0 if that screen has no such button.
     static WM_HWIN button(int id) { return WM_GetDialogItem(main_window(), id); }
@@ -55,6 +85,14 @@
         ASSERT_NE(b, 0) << id;
         tap_widget(b);
         exec();
+    }
+    // Enters a code the open keypad must refuse: it stays open and says so in its field.
+    void expect_refused(const std::string& digits)
+    {
+        type_digits(digits);
+        ok();
+        EXPECT_TRUE(keypad_open()) << digits;
+        EXPECT_EQ(field(), "WRONG PASSWORD!") << digits;
     }
     // Accepts the text only inside the title band, y 29 to 70, so the same word on a button
     // further down does not count. The rectangle is read only after the text was found.
@@ -81,8 +119,7 @@
     };
     for (const Case& c : cases) {
         // The case before has left the main menu, so each one opens it again.
-        UI_SwitchScreen(SCREEN_MAIN_MENU);
-        exec();
+        open_screen(SCREEN_MAIN_MENU);
         tap_button(c.button);
         if (c.code != nullptr) {
             ASSERT_TRUE(keypad_open()) << c.button;
@@ -101,10 +138,12 @@
     // it changes.
     GUI_App_SetMenuLoaded(1);
     for (int id : {MAIN_MENU_MENUS_ID, MAIN_MENU_RECIPES_ID}) {
-        UI_SwitchScreen(SCREEN_MAIN_MENU);
-        exec();
+        open_screen(SCREEN_MAIN_MENU);
         tap_button(id);
-        ASSERT_TRUE(keypad_open());
+        ASSERT_TRUE(keypad_open()) << id;
+        // A wrong code does not get as far as that screen.
+        expect_refused("9");
+        tap_key(UI_KEY_CLEAR);
         type_digits(id == MAIN_MENU_MENUS_ID ? "1111" : "2222");
         ok();
         EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_RECIPES_NOT_AVAILABLE) << id;
@@ -127,10 +166,7 @@
     EXPECT_TRUE(title_is("RECIPES"));
     // This is the code for the menus. It must fail here, which shows that the keypad checks the
     // code belonging to its purpose.
-    type_digits("1111");
-    ok();
-    EXPECT_TRUE(keypad_open());
-    EXPECT_EQ(field(), "WRONG PASSWORD!");
+    expect_refused("1111");
     picture("main_menu_recipes_keypad");
 }
 
@@ -148,17 +184,22 @@
         {SETTINGS_ACCESS_SERVICE_ID, "4444", SCREEN_SERVICE_SETTINGS, 2},
     };
     for (const Case& c : cases) {
-        // A new capture for each case. It also spans the wrong code typed first, so the single
-        // frame expected below proves that a refused code sends none.
+        // A new capture for each case. It starts before the keypad opens and is read after the
+        // cancel and after the refused code, as neither may send the frame.
         CanCapture can;
-        UI_SwitchScreen(SCREEN_SETTINGS_ACCESS);
-        exec();
+        open_screen(SCREEN_SETTINGS_ACCESS);
         EXPECT_TRUE(title_is("SETTINGS"));
         tap_button(c.button);
         ASSERT_TRUE(keypad_open());
-        type_digits("9");
-        ok();
-        EXPECT_EQ(field(), "WRONG PASSWORD!");
+        // Even the right code enters nothing when it is cancelled.
+        type_digits(c.code);
+        cancel();
+        EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_SETTINGS_ACCESS);
+        EXPECT_TRUE(can.frames(kProgramModeId).empty()) << "after the cancel";
+        tap_button(c.button);
+        ASSERT_TRUE(keypad_open());
+        expect_refused("9");
+        EXPECT_TRUE(can.frames(kProgramModeId).empty()) << "after the refused code";
         // Removes the refused entry and its message before the right code is typed.
         tap_key(UI_KEY_CLEAR);
         type_digits(c.code);
@@ -169,6 +210,51 @@
         EXPECT_EQ(can.frames(kProgramModeId)[0].data[2], c.level);
     }
 }
+
+// One button behind a passcode per test, each from a fresh start with its keypad open.
+class PasscodeButtonTest : public MainMenuTest, public ::testing::WithParamInterface<PasscodeButton> {
+protected:
+    void SetUp() override
+    {
+        MainMenuTest::SetUp();
+        open_screen(GetParam().screen);
+        tap_button(GetParam().button);
+        ASSERT_TRUE(keypad_open());
+    }
+    // Enters the button's code, which must close the keypad and open the target.
+    void expect_accepted()
+    {
+        type_digits(GetParam().code);
+        ok();
+        EXPECT_FALSE(keypad_open());
+        EXPECT_EQ(UI_GetCurrentScreen(), GetParam().target);
+    }
+};
+
+TEST_P(PasscodeButtonTest, AsksUnderItsPurposeAndTakesOnlyTheWholeCode)
+{
+    EXPECT_EQ(UI_PasscodeGetPurpose(), GetParam().purpose);
+    // The beginning of the right code is still a wrong code.
+    expect_refused(std::string(GetParam().code).substr(0, 3));
+    // The next key clears the message, so the code can follow without the clear key.
+    expect_accepted();
+}
+
+TEST_P(PasscodeButtonTest, ACancelDropsTheTypedCodeAndLeavesTheButtonUsable)
+{
+    type_digits(GetParam().code);
+    cancel();
+    EXPECT_FALSE(keypad_open());
+    EXPECT_EQ(UI_GetCurrentScreen(), GetParam().screen);
+    tap_button(GetParam().button);
+    ASSERT_TRUE(keypad_open());
+    EXPECT_EQ(UI_PasscodeGetPurpose(), GetParam().purpose);
+    // Digits kept from the cancelled entry would turn this code into a wrong one.
+    expect_accepted();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, PasscodeButtonTest, ::testing::ValuesIn(kPasscodeButtons),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, Pictures)
 {
